The stage sky GL test repeats set-up work needlessly. Checking the ground inverts the same view-projection matrix again for every sampled pixel, although the view does not move between samples, and works out the same expected colours each time. Writing the map builds each of the 1600 identical ground tiles from scratch. Do this work only as often as its inputs change, so that the test spends its time on the drawing it is about. The ground mesh, the sampled pixels and the tolerances must stay as they are, and the ground's tile layout should get a check of its own.

The sampling loop is the inner path of this test. It visits y from 100 to 470 in steps of 10 and three columns per row, which makes 38 times 3, or 114 pixels. For each of them it calls GroundUnder, and the first thing GroundUnder does is invert view.GetViewProjection(). The view does not change inside the loop, so 113 of the 114 inversions produce a matrix that is already known.

The inversion is also the heaviest arithmetic in that function. The rest is three D3DXVec3TransformCoord calls and one intersection with the plane y = 0. Those depend on the pixel, so they belong in the loop. The inverse depends on the view alone and belongs in front of it.

The ground in WriteMap has the same weakness in another form. Two nested loops of 40 call PlaneShape, Move and Append once per tile, so 1600 separate shapes are built, each with its own vectors, only to be copied into ground and dropped. The tiles differ in position alone, and every row is the previous row moved by 10 along z.

For the pixels I want a small object that holds what depends on the view: the inverse and a copy of the view matrix. GroundProbe takes a TView8 in its constructor, and Find does the work for one pixel. I could pass a ready inverse into GroundUnder as an extra argument, but then the caller has to keep two matrices that belong together in step. Tying them to one object removes that chance of a mismatch. Because the probe copies both matrices, it describes the view as it is at construction, so I construct it after the picture is taken, right where the sampling starts.

A more aggressive route is to use the fact that only eye.z is read in the loop and derive the depth from a few matrix elements. I leave that alone. It would change the order of the float operations, and the loop compares the depth with a margin of 12 around kFogStart and kFogEnd, so a rounding difference could change which pixels are skipped. Keeping the same calls on the same matrices gives the same eye values as today.

The failure case needs care. D3DXMatrixInverse returns nullptr for a singular matrix, and GroundUnder turns that into false, which the loop reports with the coordinates of the first pixel. That message points at a pixel when the fault lies in the view. With the probe, IsValid answers this question once, and an ASSERT_TRUE on it stops the test before any pixel is looked at. Find then returns false only for a pixel whose ray does not go down to the ground, and the loop still asserts on that with its x and y. Member order matters here: valid is initialised by a call that writes into inverse, so inverse has to be declared before it.

Take the pixel x = 320, y = 100. Its nx is 320.5 / 320 - 1, about 0.0016, and its ny is 1 - 100.5 / 240, about 0.581. Today these two values are computed after a fresh inversion, and the near and far points go through that inverse. Under the new lines the same nx and ny go through the stored inverse, so a, b, hit and eye come out the same. If a pixel had an eye.z of 50, f would be (80 - 50) / 60 = 0.5 in both cases, and the expected colour would be the same half-way mix.

The expected colours are constants too. Seen(kGround) and Of(kFog) are evaluated for each pixel that is not skipped, and Seen(kSky) for each sky pixel. This is cheap, but it sits in the same loops for no benefit, so I name the values once in front of them. The names also make the long EXPECT_TRUE lines easier to read. The tolerance of 3, and the 20 in the check that the sky is not the fog's colour, stay as they are.

For the ground I build one row of 40 tiles at z = -195, then append that row 40 times and move it by 10 after each append. That takes 40 PlaneShape calls instead of 1600, and 80 appends instead of 1600. The sizes are known once the row exists, so I reserve the vectors of ground up front and spare them repeated growth. The order is kept, with x running inside z, so the vertex and index order in plain.msh does not change.

The numbers are exact in float. Today the last tile is moved by -195 + 10 * 39 = 195 along both axes. With rows, its x offset is the same expression, and its z offset is -195 plus 39 steps of 10, again 195. These are small whole numbers, so adding 10 step by step gathers no rounding error. The row is moved once more after the last append, to z = 205, but nothing uses it after that.

Building by rows does bring one new way to go wrong: a misplaced Move would shift or stack whole rows, and the picture checks would show that only indirectly. So I want a test of the ground shape itself, which needs no device. It should pin the total number of vertices and indices against a single tile, and the positions and indices of the four corner tiles. A row moved too early, too late or not at all shows up at the corners where j is 0 or 39. Four tiles are enough for that, and checking all 1600 would bring back the cost I am removing.

I do not keep the mesh in a static to share it between the parameterised runs. Each run writes into its own dir, and state that lives across tests is harder to reason about than 40 small shapes. The count of 40 now appears in the builder and in its test, so it becomes a constant beside the fog distances.

@@ -26,6 +26,7 @@
 constexpr D3DCOLOR kClear = 0xFF000000, kFog = 0xFF8098B0, kGround = 0xFF508040;
 constexpr D3DCOLOR kSky = 0xFF6080C0;  // the sample dome's vertex colour
 constexpr float kFogStart = 20, kFogEnd = 80;
+constexpr int kTiles = 40;  // the ground's tiles along x and along z
 
 // Untextured parts take the diffuse colour as both arguments of the stage's modulation: each
 // channel times itself.
@@ -33,12 +34,25 @@
 
 using StageSkyGl = GameGlFixture;
 
+// The ground's tiles, x running fastest. One row is built tile by tile; the others are that row
+// moved on along z.
+datakit::MeshShape GroundShape() {
+  datakit::MeshShape row;
+  for (int i = 0; i < kTiles; ++i)
+    row.Append(datakit::PlaneShape(10, 10, kGround).Move(-195.0f + 10 * i, 0, -195.0f));
+  datakit::MeshShape ground;
+  ground.vertices.reserve(row.vertices.size() * kTiles);
+  ground.indices.reserve(row.indices.size() * kTiles);
+  ground.parts.reserve(row.parts.size() * kTiles);
+  for (int j = 0; j < kTiles; ++j) {
+    ground.Append(row);
+    row.Move(0, 0, 10);
+  }
+  return ground;
+}
+
 void WriteMap(const std::string& dir) {
-  datakit::MeshShape ground;
-  for (int j = 0; j < 40; ++j)
-    for (int i = 0; i < 40; ++i)
-      ground.Append(datakit::PlaneShape(10, 10, kGround).Move(-195.0f + 10 * i, 0, -195.0f + 10 * j));
-  datakit::MeshFile::FromShape("ground", ground, {datakit::MeshMaterial::Colored("ground", 1, 1, 1)})
+  datakit::MeshFile::FromShape("ground", GroundShape(), {datakit::MeshMaterial::Colored("ground", 1, 1, 1)})
       .Msh()
       .Save(dir + "/map03/plain.msh");
   datakit::WriteSampleMeshes(dir + "/");
@@ -57,11 +71,27 @@
   datakit::MapDataWriter().Entry("plain", entry).Save(dir + "/scr/t.pbms");
 }
 
-// Where the ray through the pixel's centre meets the ground, in view space; false above the
-// horizon.
-bool GroundUnder(const TView8& view, int x, int y, D3DXVECTOR3& eye) {
-  D3DXMATRIX inverse;
-  if (!D3DXMatrixInverse(&inverse, nullptr, view.GetViewProjection())) return false;
+// Finds the ground under the picture's pixels, for the view as it is when the probe is made: the
+// view-projection matrix is inverted once for all the pixels.
+class GroundProbe {
+ public:
+  explicit GroundProbe(const TView8& source)
+      : view(*source.GetView()),
+        valid(D3DXMatrixInverse(&inverse, nullptr, source.GetViewProjection()) != nullptr) {}
+
+  // False when the view-projection matrix has no inverse; Find means nothing then.
+  bool IsValid() const { return valid; }
+  // Where the ray through the pixel's centre meets the ground, in view space; false above the
+  // horizon.
+  bool Find(int x, int y, D3DXVECTOR3& eye) const;
+
+ private:
+  D3DXMATRIX view;
+  D3DXMATRIX inverse;  // before valid, whose initializer fills it
+  bool valid;
+};
+
+bool GroundProbe::Find(int x, int y, D3DXVECTOR3& eye) const {
   const float nx = (x + 0.5f) / 320.0f - 1.0f, ny = 1.0f - (y + 0.5f) / 240.0f;
   D3DXVECTOR3 a, b;
   const D3DXVECTOR3 nearPoint(nx, ny, 0.0f), farPoint(nx, ny, 1.0f);
@@ -70,8 +100,27 @@
   if (b.y >= a.y) return false;
   const float t = a.y / (a.y - b.y);
   const D3DXVECTOR3 hit(a.x + (b.x - a.x) * t, 0.0f, a.z + (b.z - a.z) * t);
-  D3DXVec3TransformCoord(&eye, &hit, view.GetView());
+  D3DXVec3TransformCoord(&eye, &hit, &view);
   return true;
+}
+
+TEST(StageSkyGround, TheCornerTilesLieWhereTheirRowAndColumnPutThem) {
+  const datakit::MeshShape tile = datakit::PlaneShape(10, 10, kGround);
+  const datakit::MeshShape ground = GroundShape();
+  const size_t vertices = tile.vertices.size(), indices = tile.indices.size();
+  ASSERT_EQ(ground.vertices.size(), vertices * kTiles * kTiles);
+  ASSERT_EQ(ground.indices.size(), indices * kTiles * kTiles);
+  for (int j : {0, kTiles - 1})
+    for (int i : {0, kTiles - 1}) {
+      const size_t n = static_cast<size_t>(j * kTiles + i);
+      for (size_t v = 0; v < vertices; ++v) {
+        const datakit::MeshVertex& placed = ground.vertices[n * vertices + v];
+        EXPECT_FLOAT_EQ(placed.x, tile.vertices[v].x - 195.0f + 10 * i) << "tile " << i << ", " << j;
+        EXPECT_FLOAT_EQ(placed.z, tile.vertices[v].z - 195.0f + 10 * j) << "tile " << i << ", " << j;
+      }
+      for (size_t k = 0; k < indices; ++k)
+        EXPECT_EQ(ground.indices[n * indices + k], n * vertices + tile.indices[k]) << "tile " << i << ", " << j;
+    }
 }
 
 TEST_P(StageSkyGl, TheGroundFadesIntoTheFogAndTheSkyShowsItsColourNearerThanItsFogStart) {
@@ -109,17 +158,20 @@
   // The ground: its fog worked out from the depth under each pixel, from its own colour at the
   // bottom to the fog colour past the fog end. Fog is worked out per vertex, 10 apart, so pixels
   // whose tile reaches across the fog start or end are left out.
+  const GroundProbe probe(view);
+  ASSERT_TRUE(probe.IsValid()) << "the view-projection matrix has no inverse";
+  const Rgba groundColour = Seen(kGround), fogColour = Of(kFog), skyColour = Seen(kSky);
   int fullyFogged = 0, clear = 0, between = 0;
   for (int y = 100; y < 480; y += 10)
     for (int x : {40, 320, 600}) {
       D3DXVECTOR3 eye;
-      ASSERT_TRUE(GroundUnder(view, x, y, eye)) << x << ", " << y;
+      ASSERT_TRUE(probe.Find(x, y, eye)) << x << ", " << y;
       if (std::fabs(eye.z - kFogStart) < 12 || std::fabs(eye.z - kFogEnd) < 12) continue;
       const double f = std::clamp((kFogEnd - eye.z) / (kFogEnd - kFogStart), 0.0f, 1.0f);
       fullyFogged += f == 0.0;
       clear += f == 1.0;
       between += f > 0.0 && f < 1.0;
-      EXPECT_TRUE(Near(shot.At(x, y), Fogged(Seen(kGround), Of(kFog), f), 3)) << x << ", " << y << ": fog " << f;
+      EXPECT_TRUE(Near(shot.At(x, y), Fogged(groundColour, fogColour, f), 3)) << x << ", " << y << ": fog " << f;
     }
   EXPECT_GT(fullyFogged, 0) << "some ground lies past the fog end";
   EXPECT_GT(clear, 0) << "some ground lies before the fog start";
@@ -127,8 +179,8 @@
 
   // The sky overhead, where the dome comes nearer than its fog start: its own colour, unfogged.
   for (int x : {320, 600})
-    for (int y : {5, 15}) EXPECT_TRUE(Near(shot.At(x, y), Seen(kSky), 3)) << "sky at " << x << ", " << y;
-  EXPECT_FALSE(Near(shot.At(320, 5), Of(kFog), 20)) << "the sky's own colour is not the fog's";
+    for (int y : {5, 15}) EXPECT_TRUE(Near(shot.At(x, y), skyColour, 3)) << "sky at " << x << ", " << y;
+  EXPECT_FALSE(Near(shot.At(320, 5), fogColour, 20)) << "the sky's own colour is not the fog's";
 }
 
 INSTANTIATE_TEST_SUITE_P(Device, StageSkyGl, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
